Several icons have parts placed against the coordinates of another part: the fold of a page and its cut corner, including the pages in FILE_IMPORT and FILE_EXPORT, the arrows of those two icons and the open side of the page, and the clipboard's board and its clip. These coordinates are separate literals, so moving one part and forgetting the other still compiles and draws a visibly broken glyph. Such a mismatch should stop the build instead, at the icon concerned. The icons must keep drawing exactly what they draw today.

PAGE and PAGE_FOLD are two independent constants. The cut of the page runs from (11.8, 2.8) to (15.5, 6.5), and the fold starts at (11.6, 3), turns at (11.6, 6.7) and ends at (15.3, 6.7). The only thing that connects them is a comment saying that moving the corner means moving the fold. The compiler knows nothing of that relation, so it holds only as long as whoever changes a number reads the comment and acts on it.

FILE_IMPORT and FILE_EXPORT have the same dependency with their own page outlines and folds, plus a second one. Each page is an open path whose first and last points bound the gap that the arrow passes through. In FILE_IMPORT these points have y = 6.6 and y = 14.4, and the shaft is at y = 10.5. In FILE_EXPORT they have y = 14.4 and y = 7, and the shaft is at y = 10.7. The clipboard's board is similar: its ends at x = 7.2 and x = 12.8 have to lie on the sides of the clip, or a gap or a stray line appears.

One alternative is to compute the dependent part, for example the fold from the page. I decide against it for two reasons. The insets are not uniform: the fold of PAGE is 0.2 from the cut in both directions at both ends, while the fold in FILE_IMPORT starts only 0.1 to the left of its cut at (12.6, 2.8) and 0.2 below it. A single rule would therefore move points that are drawn today. Even where the rule fits, a subtraction in single precision need not give the same float as the literal, and the output should stay exactly as it is.

So I keep each row as it stands and state the relations as static_assert conditions next to the constants. Op and its builders in table.hpp are constexpr, and the constants here are too, so the compiler can read their points. Three small predicates cover the three relations. A failure then names the predicate and the icon, which is more useful than one general check at the end of the table. Nothing is evaluated at draw time, and no operation changes.

The fold predicate takes the index of the point where the cut starts, because the outlines begin at different places: the index is 1 for PAGE, 2 for FILE_IMPORT and 4 for FILE_EXPORT. It requires each end of the fold to lie left of and below the matching end of the cut, by more than 0 and at most 0.25. That limit accepts the 0.1 and 0.2 insets in use and leaves a little room for adjustment. The middle point must also form a right angle with the two ends.

Suppose someone widens the top edge of PAGE so that the cut starts at x = 12.4 instead of 11.8. Under the present lines this compiles, and the fold stays at x = 11.6, which is 0.8 away from the corner. Under the new lines the inset of 0.8 exceeds 0.25 and the build stops at PAGE_FOLD. Likewise, if the last point of the FILE_IMPORT page moves from y = 14.4 to 15.4, the middle of the opening becomes 11 while the shaft stays at 10.5. That passes silently today and fails with the new condition.

Exact float comparison would be fragile for the midpoint, since adding 14.4 and 7 and halving the sum need not give the float nearest to 10.7. Equal coordinates are therefore compared with a tolerance of 0.001 design units, far below anything that can be seen. For the clipboard I also require the ends of the board to lie between the top and the bottom of the clip, because a matching x alone would still allow the board to start above or below it.

The checks are their own test: the present coordinates have to satisfy them, or the file does not compile. A runtime test has nothing new to pin down, but any test that compares the drawn shapes of these icons should pass unchanged. When reviewing, it is worth shifting one literal of each relation by hand to confirm that the matching assertion fails.

@@ -35,11 +35,54 @@
     open_path(canvas, points, 0.2f);
 }
 
+// Some parts are placed against the coordinates of another part. The checks below let the build
+// stop when only one of the two is moved.
+
+// Whether two coordinates are equal up to rounding.
+constexpr bool same_coordinate(float a, float b) {
+    const float diff = a - b;
+    return diff > -0.001f && diff < 0.001f;
+}
+
+// Whether a fold is a right angle whose ends lie just inside (left of and below) the ends of the
+// page's cut corner. The cut runs from the page's point `cut` to the next one.
+constexpr bool fold_follows_cut(const Op& page, std::size_t cut, const Op& fold) {
+    const auto just_inside = [](Vec2 end, Vec2 corner) {
+        const Vec2 inset{corner.x - end.x, end.y - corner.y};
+        return inset.x > 0.0f && inset.x <= 0.25f && inset.y > 0.0f && inset.y <= 0.25f;
+    };
+    return fold.count == 3 && cut + 1 < page.count &&
+           just_inside(fold.points[0], page.points[cut]) &&
+           just_inside(fold.points[2], page.points[cut + 1]) &&
+           same_coordinate(fold.points[1].x, fold.points[0].x) &&
+           same_coordinate(fold.points[1].y, fold.points[2].y);
+}
+
+// Whether a level shaft lies at the middle of the page's open side, which is the gap between the
+// page's first and last points.
+constexpr bool shaft_centred_in_opening(const Op& page, const Op& shaft) {
+    const Vec2 first = page.points[0];
+    const Vec2 last = page.points[page.count - 1u];
+    const float middle = (first.y + last.y) * 0.5f;
+    return same_coordinate(first.x, last.x) && same_coordinate(shaft.points[0].y, middle) &&
+           same_coordinate(shaft.points[1].y, middle);
+}
+
+// Whether the board starts on the clip's left side and ends on its right side.
+constexpr bool board_meets_clip(const Op& board, const Op& clip) {
+    const auto on_side = [&clip](Vec2 end, float side) {
+        return same_coordinate(end.x, side) && end.y > clip.points[0].y && end.y < clip.points[1].y;
+    };
+    return on_side(board.points[0], clip.points[0].x) &&
+           on_side(board.points[board.count - 1u], clip.points[1].x);
+}
+
 // Shared outlines.
 constexpr Op PAGE =
     op::closed(1.3, {{4.5, 2.8}, {11.8, 2.8}, {15.5, 6.5}, {15.5, 17.2}, {4.5, 17.2}});
 // Follows the cut corner of PAGE, slightly inside it. Moving that corner means moving this fold.
 constexpr Op PAGE_FOLD = op::open(0.8, {{11.6, 3}, {11.6, 6.7}, {15.3, 6.7}});
+static_assert(fold_follows_cut(PAGE, 1, PAGE_FOLD));
 constexpr Op FOLDER =
     op::closed(1.4, {{2.8, 4.2}, {8, 4.2}, {9.8, 6.2}, {17.2, 6.2}, {17.2, 16.2}, {2.8, 16.2}});
 // Open at the top so the arrows of DOWNLOAD and UPLOAD can pass into it.
@@ -49,6 +92,7 @@
 // clip.
 constexpr Op CLIPBOARD_BOARD =
     op::open(0.38, {{7.2, 4.2}, {4.4, 4.2}, {4.4, 17}, {15.6, 17}, {15.6, 4.2}, {12.8, 4.2}});
+static_assert(board_meets_clip(CLIPBOARD_BOARD, CLIPBOARD_CLIP));
 
 // The table lists arrays of ops, so the single shared outline needs an array of its own.
 constexpr Op FOLDER_ICON[] = {FOLDER};
@@ -130,6 +174,8 @@
     op::seg(2.4, 10.5, 12, 10.5),
     op::open(0.38, {{9.2, 7.8}, {12, 10.5}, {9.2, 13.2}}),
 };
+static_assert(fold_follows_cut(FILE_IMPORT[0], 2, FILE_IMPORT[1]));
+static_assert(shaft_centred_in_opening(FILE_IMPORT[0], FILE_IMPORT[2]));
 // Here the opening is on the right, from y = 7 to 14.4, and the arrow leaves through its middle at
 // 10.7.
 constexpr Op FILE_EXPORT[] = {
@@ -140,6 +186,8 @@
     op::seg(8, 10.7, 17.6, 10.7),
     op::open(0.38, {{14.8, 8}, {17.6, 10.7}, {14.8, 13.4}}),
 };
+static_assert(fold_follows_cut(FILE_EXPORT[0], 4, FILE_EXPORT[1]));
+static_assert(shaft_centred_in_opening(FILE_EXPORT[0], FILE_EXPORT[2]));
 constexpr Op FLOPPY_DISK[] = {
     op::closed(0.45, {{3.2, 3.2}, {14, 3.2}, {16.8, 6}, {16.8, 16.8}, {3.2, 16.8}}),
     op::box_centred(6.2, 3.2, 12.8, 7.8, 0.5),
